The RF report tests exercise an upper date bound only together with a lower bound and a station, so a report run with just --until, or --until and a station, goes unchecked. Cover both in the figures, and confirm the text report keeps the bound's own day and drops the next.

The filter list pairs each set of report arguments with the `since`, `until` and `station` values that the expected side works from. A lower bound appears there on its own, as `--since 2026-12-16`, but `--until` appears only in the entry that also gives `--since 2026-12-16` and `--station RF-1`. If the report ignored `--until` whenever `--since` was absent, or built a wrong condition for that case, these filters would not show it. The text report has the same gap: its last check looks for the 2026-12-15 row right after the "Stored trims per day" heading, and that says nothing about where the rows end.

I add two entries to the existing list instead of writing separate figure checks, because each entry already carries what the comparison needs. `--until 2026-12-15` stands alone, with `since` and `station` empty. `--until 2026-12-16 --station RF-1` adds the station, so the upper bound and the station have to combine without a lower bound between them. I leave the order of the existing entries as it is, since nothing about them changes.

For the text I want a check of the boundary itself. An unbounded report for RF-2 should hold a row beginning `2026-12-17  RF-2  records `. With `--until 2026-12-16` that row must be gone, while the `2026-12-16  RF-2  records ` row must remain. An exclusive bound would lose the row of the 16th, and an ignored bound would keep the row of the 17th, so the two mistakes fail different expectations. The unbounded run matters because the absence of the later row proves nothing unless the row is there without the bound.

I match the day, station and `records` together, not the bare date, because a date could also turn up elsewhere in the text, for example among the rule breaks. The spacing follows the existing check on the 2026-12-15 row. The new test relies on RF-2 having passed records on both later days; the fixture's residuals should make that certain in practice, and the unbounded run checks it for the 17th.

@@ -153,6 +153,9 @@
             {{}, "", "", ""},
             {{"--station", "RF-2"}, "", "", "RF-2"},
             {{"--since", "2026-12-16"}, "2026-12-16", "", ""},
+            // An upper bound without a lower one, alone and together with a station.
+            {{"--until", "2026-12-15"}, "", "2026-12-15", ""},
+            {{"--until", "2026-12-16", "--station", "RF-1"}, "", "2026-12-16", "RF-1"},
             {{"--since", "2026-12-16", "--until", "2026-12-16", "--station", "RF-1"},
              "2026-12-16",
              "2026-12-16",
@@ -347,5 +350,20 @@
     EXPECT_NE(std::string::npos, text.out.find("Stored trims per day\n  2026-12-15  RF-2  records ")) << text.out;
 }
 
+TEST_F(RfReport, TextUnderAnUpperBoundAloneKeepsItsDayAndDropsTheNext)
+{
+    const std::string lastDay = "  2026-12-16  RF-2  records ";
+    const std::string nextDay = "  2026-12-17  RF-2  records ";
+    // Without the bound the next day has its row, or its absence below would prove nothing.
+    ProgramRun whole = Run({"report", "--db", Db(), "--station", "RF-2"});
+    ASSERT_EQ(0, whole.status) << whole.err;
+    EXPECT_NE(std::string::npos, whole.out.find(nextDay)) << whole.out;
+    ProgramRun bounded = Run({"report", "--db", Db(), "--station", "RF-2", "--until", "2026-12-16"});
+    ASSERT_EQ(0, bounded.status) << bounded.err;
+    // The bound is inclusive.
+    EXPECT_NE(std::string::npos, bounded.out.find(lastDay)) << bounded.out;
+    EXPECT_EQ(std::string::npos, bounded.out.find(nextDay)) << bounded.out;
+}
+
 }  // namespace
 }  // namespace linerecords::test
